The time-check fuzz target does avoidable work on each input, and the throughput of a fuzzer decides how much it can find. While checking the consensus it tests the same intervals for finite, non-empty bounds again at every point it counts. It also works out the largest overlapping group for outcomes whose check never uses that number, and it lets the list of sites grow step by step while reading. Make these parts cheaper for each input. Every property must stay as strict as today, and existing corpus inputs must still decode to the same sites.

This code runs once for each fuzz input, so a small saving here is multiplied by every execution. The inputs are tiny, with at most kMostSites intervals, so the harness itself is probably a noticeable share of the time next to FindConsensus and DecideStep. I look for work that is repeated or whose result is thrown away, and I leave alone anything that decides what is being checked.

The first repetition is in Covering. It calls IsUsable on every site for every point, and IsUsable does two isfinite tests and an IsEmpty test. CheckConsensus calls Covering at the low end of each usable site, after calling IsUsable on that site itself. With eight usable sites that loop makes 8 calls of its own and 64 inside Covering, which is 72 in total for only eight distinct answers. A site's usability cannot change while one input is being checked, so one test for each site is enough there.

The second waste is that mostCovering is computed before the switch, although only the Agreed case reads it. Unreachable, Single and Split need nothing more than the number of usable sites. Random doubles rarely overlap in an agreeing group, so I expect many inputs with several usable sites to end in Split, and those pay for the whole quadratic count without using it. The count belongs where the Agreed check asks for it.

The third cost is in reading the input. The sites vector starts empty and takes one push_back for each pair, so with a typical doubling growth it allocates at 1, 2, 4 and 8 elements for a full input. The number of pairs is already known from RestSize before the first one is taken, so a single allocation is enough.

My approach is to pick the usable intervals out once into a small UsableSites object backed by a std::array of kMostSites elements. Covering then walks only those and calls only Contains. MostCovering holds the loop over low ends, and the comment that justifies looking only at low ends moves there with it. CheckConsensus takes a UsableSites instead of the vector, and Count replaces the old counter.

I consider sorting the low and high ends and sweeping over them, which would remove the quadratic growth. For at most eight intervals two sorts are unlikely to beat 64 pairs of comparisons by much. A sweep is also probably closer to how FindConsensus itself would be written, and a check that shares its algorithm with the code under test can share its mistakes. The direct count is plain enough to trust as a reference, so I keep it and only make each step cheaper.

I also consider keeping one static vector and clearing it for each input, which would avoid even the single allocation. The drawback is that its capacity would stay at the largest size seen, so a read past the last site in FindConsensus could land in memory that is still allocated and go unnoticed by AddressSanitizer. Reserving just the number of sites needed normally gives a block that ends where the sites end. That makes such a read easier to catch than growth by doubling does, where five sites typically sit in room for eight.

Take the intervals [0,2], [1,3] and [5,6] as an example. The present loop counts 1 at 0, 2 at 1 and 1 at 5, so mostCovering is 2, and it calls IsUsable 12 times on the way: three times in the loop and nine times inside Covering. With the new lines the three intervals are tested once each, the same counts come out of nine Contains calls, and MostCovering returns 2. An Agreed consensus must therefore still report exactly two sites.

An unusable interval must stay out of the count even when Contains would accept the point. For the pair minus infinity and 5 beside [0,2], Contains(0) is true for both, but only [0,2] is usable. The present code counts one usable site and expects Single with one site. UsableSites holds only [0,2], so Count is 1 and the expectation is the same. If every interval is unusable, the object is empty and Count is 0, which is what Unreachable requires.

The decoding has to stay exactly as it is, because a saved corpus is only worth something if its bytes keep their meaning. The present loop takes a pair while any byte is left and fewer than kMostSites sites exist. That amounts to the remaining size divided by 16 and rounded up, capped at eight. With 40 bytes left, both forms give three sites, and the high end of the third reads as zero. With 17 bytes they give two, with none they give none, and with 200 bytes the quotient is 13 and the cap makes it eight.

FindConsensus still receives the complete vector, unusable intervals included, because leaving those out is part of its own job and has to remain under test. The CheckProbe loop also keeps running over the complete vector, since it passes each site's index and the total number of sites, and renumbering the usable ones would alter those arguments. UsableSites relies on being given no more than kMostSites intervals. The cap on siteCount guarantees that, and a comment on the constructor states the limit.

No condition becomes weaker: Unreachable, Single and Split compare the same count with the same numbers, and Agreed still demands at least two sites and the largest group. What differs is the text printed when one of the conditions that I reword fails, because FUZZ_CHECK prints the condition itself. The fuzz target is its own test here, so replaying an existing corpus should pass as before. Useful seeds to pin down are three partly overlapping intervals, an infinite bound beside a usable interval, and a tail that stops in the middle of a pair.

@@ -7,13 +7,15 @@
 #include "timesync/StepRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Caps the sites read from one input at eight; Covering runs once for each usable site, so the
-// checks grow with the square of this count.
+// Caps the sites read from one input at eight, which is also the room in UsableSites. When the
+// sites agree, Covering runs once for each usable site, so that check grows with the square of
+// this count.
 constexpr size_t kMostSites = 8;
 
 // Only intervals with finite ends that IsEmpty does not reject take part, so NaN or infinite
@@ -23,43 +25,67 @@
     return std::isfinite(interval.low) && std::isfinite(interval.high) && !interval.IsEmpty();
 }
 
+// The usable sites of one input, picked out once, so that counting the holders of a point does not
+// test every site again. Kept in a fixed array, without an allocation.
+class UsableSites
+{
+public:
+    // Takes at most kMostSites sites.
+    explicit UsableSites(const std::vector<OffsetInterval>& sites)
+    {
+        for (const OffsetInterval& site : sites) {
+            if (IsUsable(site))
+                m_sites[m_count++] = site;
+        }
+    }
+
+    size_t Count() const { return m_count; }
+    const OffsetInterval* begin() const { return m_sites.data(); }
+    const OffsetInterval* end() const { return m_sites.data() + m_count; }
+
+private:
+    std::array<OffsetInterval, kMostSites> m_sites;
+    size_t m_count = 0;
+};
+
 // An unusable site adds nothing here even if its Contains would accept the point.
-size_t Covering(const std::vector<OffsetInterval>& sites, double point)
+size_t Covering(const UsableSites& sites, double point)
 {
     size_t count = 0;
     for (const OffsetInterval& site : sites)
-        count += IsUsable(site) && site.Contains(point) ? 1 : 0;
+        count += site.Contains(point) ? 1 : 0;
     return count;
 }
 
 // The largest group is found only at each usable site's low end: a point held by most sites can be
 // moved left to the greatest low end among them and keep the same holders. With ends included,
-// [0,2], [1,3] and [5,6] count 1 at 0, 2 at 1 and 1 at 5, so mostCovering is 2.
-void CheckConsensus(const std::vector<OffsetInterval>& sites, const HttpsConsensus& consensus)
+// [0,2], [1,3] and [5,6] count 1 at 0, 2 at 1 and 1 at 5, so the result is 2.
+size_t MostCovering(const UsableSites& sites)
 {
-    size_t usable = 0;
-    size_t mostCovering = 0;
-    for (const OffsetInterval& site : sites) {
-        if (!IsUsable(site))
-            continue;
-        ++usable;
-        mostCovering = std::max(mostCovering, Covering(sites, site.low));
-    }
+    size_t most = 0;
+    for (const OffsetInterval& site : sites)
+        most = std::max(most, Covering(sites, site.low));
+    return most;
+}
+
+void CheckConsensus(const UsableSites& sites, const HttpsConsensus& consensus)
+{
     // Unreachable and Split return before the interval checks below; Single and Agreed fall
     // through to them.
     switch (consensus.kind) {
     case ConsensusKind::Unreachable:
-        FUZZ_CHECK(usable == 0);
+        FUZZ_CHECK(sites.Count() == 0);
         return;
     case ConsensusKind::Single:
-        FUZZ_CHECK(usable == 1 && consensus.sites == 1);
+        FUZZ_CHECK(sites.Count() == 1 && consensus.sites == 1);
         break;
     case ConsensusKind::Split:
-        FUZZ_CHECK(usable >= 2);
+        FUZZ_CHECK(sites.Count() >= 2);
         return;
     case ConsensusKind::Agreed:
-        // A smaller group chosen by FindConsensus instead of the largest fails here.
-        FUZZ_CHECK(consensus.sites >= 2 && consensus.sites == mostCovering);
+        // A smaller group chosen by FindConsensus instead of the largest fails here. Only this
+        // kind needs the largest group, so only here is it counted.
+        FUZZ_CHECK(consensus.sites >= 2 && consensus.sites == MostCovering(sites));
         break;
     }
     // The group's intersection: every member holds all of it, and no point
@@ -130,16 +156,21 @@
     if (!std::isfinite(sntp.offset))
         sntp.offset = 0.0;
     const double earliest = input.Take<double>();
-    std::vector<OffsetInterval> sites;
     // A tail shorter than a pair still yields an interval, with the missing bytes read as zeros by
     // Take.
-    while (input.RestSize() > 0 && sites.size() < kMostSites) {
+    constexpr size_t kPairSize = 2 * sizeof(double);
+    const size_t siteCount = std::min(kMostSites, (input.RestSize() + kPairSize - 1) / kPairSize);
+    std::vector<OffsetInterval> sites;
+    // Room for just these sites: one allocation, and no spare capacity asked for that could hide
+    // a read past the last site.
+    sites.reserve(siteCount);
+    while (sites.size() < siteCount) {
         const double low = input.Take<double>();
         sites.push_back({low, input.Take<double>()});
     }
 
     const HttpsConsensus consensus = FindConsensus(sites);
-    CheckConsensus(sites, consensus);
+    CheckConsensus(UsableSites(sites), consensus);
     CheckStep(sntp, consensus);
     for (size_t site = 0; site < sites.size(); ++site)
         CheckProbe(sites[site], site, sites.size(), earliest);
